The read, write and constant-read commands each spell out the same setup: load the environment, find the display, load the definitions of its version. Read and write also repeat how they end when an operation on the display fails, and write copies the pacing fields into the record twice, once to set them and once to put them back. A change to any of these steps has to be repeated by hand, and a missed copy could give a wrong exit code or save a pacing value the display never took. Please have each of these steps stated once, with messages, exit codes and saving unchanged.

I start with the setup. RunRead, RunWrite and RunConstantRead each call params.Load and return kExitEnvironment when it fails, then call params.Find, then return kExitCommandFailed when there is no display or LoadDefinitionsOf refuses it. The three copies differ only in where the address comes from, which is words[0] in two of them and address in RunWrite. Nothing is wrong with any single copy, but the order and the two exit codes are one rule written three times.

The second repetition is the way a failed operation ends. After a failed Read, both RunRead and RunWrite print the message, call params.SaveIfChanged, ignore its result and return kExitCommandFailed. RunWrite does the same again after a failed Write. The reason for saving at that point, namely that a failed read may still have changed the record, is explained only in RunRead, so the two copies in RunWrite have to be understood without it.

The third repetition is the pacing. RunWrite takes display->FieldLock and assigns PacingTime, PacingTimeType and PacingTimeMinSec from fields before the write, and does exactly the same from before when the write fails. The two lists have to name the same members. If a fourth pacing field joined the first list and not the second, a refused write would leave that field changed in the record, and the comparison that follows would treat it as something to save.

For the setup I add a member Prepare to TCliParams. It takes the address and a reference to the display pointer, and it returns an exit code. The obvious alternative is to return the pointer and use null for failure, but that loses the difference between kExitEnvironment and kExitCommandFailed, and a script may depend on that difference. Returning the code and filling an out parameter keeps both values, and the out parameter is already a habit here, since LoadForVersion receives failure in the same way.

Each of the three commands then declares display as nullptr and leaves with the returned code unless it is kExitOk. Inside Prepare the sequence is the old one: Load comes first, then Find, and LoadDefinitionsOf is reached only when display is not null, because the conditional expression tests display on the left of &&. The definitions still go into Session before any job starts, which Read, Write and ConstantRead probably all depend on.

For the failure ending I add FailAndSave, also a member of TCliParams because it needs SaveIfChanged. It prints outcome.Message, saves, and returns kExitCommandFailed, so a command can write it directly in its return statement. The explanation from RunRead moves to this function in slightly wider words, because it applies to a failed write as much as to a failed read. The result of SaveIfChanged is still ignored on purpose, as the exit code already reports a failure.

I considered putting this ending into OnLine, so that every failed job would print and save by itself. That would be wrong for two reasons. RunWrite has to restore the old pacing between the failed write and the save, so the save cannot happen inside the job call. Besides, OnLine only returns an outcome today, and a command that wants a different ending would lose that choice. I therefore leave constant-read with whatever ending it has and give it only the shared setup.

The pacing becomes two functions next to CheckAsThePage. TakePacing works out the new value on a copy of the fields and returns false after printing a refusal, which is the same contract that CheckAsThePage has for the other texts. StorePacing copies the three fields into the display under the lock. RunWrite calls StorePacing with fields before the write and with before after a failed one, so setting and restoring cannot differ in which members they cover.

I keep TakePacing and StorePacing apart because the restoring path needs only the second one. A single function that both checks and stores would leave the second assignment list where it is. The separation also keeps the guarantee that a refused text never reaches the record: when TakePacing returns false, RunWrite returns before StorePacing is called. TakePacing may already have set PacingTimeType and PacingTimeMinSec to 0 in the copy by then, but the command is ending and nobody reads that copy again.

The lock needs a short look. At present the first lock_guard lives until the end of the pacing block and the second until the end of the inner if, so neither is held while a job runs or while the records are compared. In StorePacing the guard ends when the function returns, which is just as early. That matters because Snapshot takes the same FieldLock, and the mutex is a plain std::mutex, so holding it longer could make the command block on itself.

As a first example, take pacing=45 on a production display whose record holds type 1 and unit 1, and suppose the write fails. Under the present lines the record receives the new PacingTime with type 0 and unit 0, then the old time with 1 and 1 is put back, the message is printed, the save check runs and the command returns kExitCommandFailed. Under the new lines StorePacing runs with fields and then with before, and FailAndSave does the rest in the same order. The record again holds 1 and 1 when the comparison happens.

As a second example, take pacing=45 on a counting display, where DisplayType is 0 and not dtProduction. Today the command prints "pacing can only be written to a production display" and returns kExitCommandFailed without changing the record or starting the write job. With TakePacing the same text is printed, false comes back and RunWrite returns the same code. If LeaveSecondsPerPiece refuses a text such as 0 instead, the message is still "pacing=0: " followed by change.Message.

The restoring step must stay ahead of the save, and this order is the one thing the new shape could hide. The comment above the failure branch therefore stays and now names FailAndSave as the place where the records are compared. I keep the restoring call as a separate statement under if (pacing), so a command without pacing= still leaves the three fields of the record alone after a failed write.

Tests should pin down what a caller can observe. For read, write and constant-read, an environment that does not load should give kExitEnvironment, and an unknown address or a display without version information should give kExitCommandFailed before any job runs. For write, a failing Write with pacing= should leave all three pacing fields at their old values and write none of the new ones to the environment file. A failed read that did change the record should still be saved, while the command reports failure.

@@ -117,6 +117,22 @@
         if (Session.Definitions.LoadForVersion(ProgramHome(), version, failure)) return true;
         PrintError(failure);
         return false;
+    }
+    // What a command on one display needs before its first job: the environment, the display at the
+    // address and the definitions of its version. Gives kExitOk with `display` set, or the exit
+    // code the command leaves with; the command prints no message of its own then.
+    int Prepare(const QString& address, TTarsaSeriesDisplay*& display) {
+        if (!Load()) return kExitEnvironment;
+        display = Find(address);
+        return display && LoadDefinitionsOf(*display) ? kExitOk : kExitCommandFailed;
+    }
+    // Ends a command whose operation failed. The operation may still have changed the record, so it
+    // is saved if it differs. The result of saving is not looked at, as the exit code is a failure
+    // already.
+    int FailAndSave(const TParamOutcome& outcome) {
+        PrintError(outcome.Message);
+        SaveIfChanged();
+        return kExitCommandFailed;
     }
 };
 
@@ -223,17 +239,10 @@
         return kExitCommandFailed;
     }
     TCliParams params;
-    if (!params.Load()) return kExitEnvironment;
-    TTarsaSeriesDisplay* display = params.Find(words[0]);
-    if (!display || !params.LoadDefinitionsOf(*display)) return kExitCommandFailed;
+    TTarsaSeriesDisplay* display = nullptr;
+    if (const int code = params.Prepare(words[0], display); code != kExitOk) return code;
     const TParamOutcome outcome = params.OnLine([&] { return params.Operations.Read(*display); });
-    // A failed read may still have changed the record, so it is saved if it differs. The result of
-    // saving is not looked at, as the exit code is a failure already.
-    if (!outcome.Ok) {
-        PrintError(outcome.Message);
-        params.SaveIfChanged();
-        return kExitCommandFailed;
-    }
+    if (!outcome.Ok) return params.FailAndSave(outcome);
     PrintSettings(display->Snapshot(), format == "json");
     return params.SaveIfChanged() ? kExitOk : kExitCommandFailed;
 }
@@ -249,6 +258,34 @@
     const QString refusal = CheckPageText(fields, field, text);
     if (!refusal.isEmpty()) PrintError(refusal);
     return refusal.isEmpty();
+}
+
+// Works out the new pacing in `fields`, a copy of the display's record, so a refusal leaves the
+// record as it was; false with the reason printed when it refuses.
+bool TakePacing(TTarsaSeriesDisplayFields& fields, const QString& text) {
+    if (fields.DisplayType != dtProduction) {
+        PrintError(QStringLiteral("pacing can only be written to a production display"));
+        return false;
+    }
+    // Seconds per piece, as the page takes them.
+    fields.PacingTimeType = 0;
+    fields.PacingTimeMinSec = 0;
+    const TPacingChange change = LeaveSecondsPerPiece(fields, text);
+    if (change.Result == TPacingChange::Outcome::Refused ||
+        change.Result == TPacingChange::Outcome::Failed) {
+        PrintError(QStringLiteral("pacing=") + text + QStringLiteral(": ") + change.Message);
+        return false;
+    }
+    return true;
+}
+
+// Puts the pacing of `fields` into the display's record. The three pacing fields belong together
+// and change under one hold of the lock, which ends with this function.
+void StorePacing(TTarsaSeriesDisplay& display, const TTarsaSeriesDisplayFields& fields) {
+    std::lock_guard lock(display.FieldLock);
+    display.PacingTime = fields.PacingTime;
+    display.PacingTimeType = fields.PacingTimeType;
+    display.PacingTimeMinSec = fields.PacingTimeMinSec;
 }
 
 // Goes from words to the unit in fixed steps: sort the words, read the unit, check every text, set
@@ -291,16 +328,11 @@
     }
 
     TCliParams params;
-    if (!params.Load()) return kExitEnvironment;
-    TTarsaSeriesDisplay* display = params.Find(address);
-    if (!display || !params.LoadDefinitionsOf(*display)) return kExitCommandFailed;
+    TTarsaSeriesDisplay* display = nullptr;
+    if (const int code = params.Prepare(address, display); code != kExitOk) return code;
     // The unit's current values: fields not named keep them.
     const TParamOutcome read = params.OnLine([&] { return params.Operations.Read(*display); });
-    if (!read.Ok) {
-        PrintError(read.Message);
-        params.SaveIfChanged();
-        return kExitCommandFailed;
-    }
+    if (!read.Ok) return params.FailAndSave(read);
     TTarsaSeriesDisplayFields fields = display->Snapshot();
     TSettingsTexts edited;
     // Each name carries a pointer to its member of TSettingsTexts, which picks where the text
@@ -311,43 +343,17 @@
     }
     // The record's pacing as it was: it is kept only when the write succeeds.
     const TTarsaSeriesDisplayFields before = fields;
-    // The new pacing is worked out on the local copy first, so a refusal leaves the display's
-    // record as it was.
     if (pacing) {
-        if (fields.DisplayType != dtProduction) {
-            PrintError(QStringLiteral("pacing can only be written to a production display"));
-            return kExitCommandFailed;
-        }
-        // Seconds per piece, as the page takes them.
-        fields.PacingTimeType = 0;
-        fields.PacingTimeMinSec = 0;
-        const TPacingChange change = LeaveSecondsPerPiece(fields, *pacing);
-        if (change.Result == TPacingChange::Outcome::Refused ||
-            change.Result == TPacingChange::Outcome::Failed) {
-            PrintError(QStringLiteral("pacing=") + *pacing + QStringLiteral(": ") + change.Message);
-            return kExitCommandFailed;
-        }
-        // The three pacing fields belong together and change under one hold of the lock. The lock
-        // ends with this block, before the write job starts.
-        std::lock_guard lock(display->FieldLock);
-        display->PacingTime = fields.PacingTime;
-        display->PacingTimeType = fields.PacingTimeType;
-        display->PacingTimeMinSec = fields.PacingTimeMinSec;
+        if (!TakePacing(fields, *pacing)) return kExitCommandFailed;
+        StorePacing(*display, fields);
     }
     const TParamOutcome outcome =
         params.OnLine([&] { return params.Operations.Write(*display, edited); });
-    // The old pacing has to be back before SaveIfChanged compares the records, or a value the
+    // The old pacing has to be back before FailAndSave compares the records, or a value the
     // display did not take would count as a change and be saved.
     if (!outcome.Ok) {
-        if (pacing) {
-            std::lock_guard lock(display->FieldLock);
-            display->PacingTime = before.PacingTime;
-            display->PacingTimeType = before.PacingTimeType;
-            display->PacingTimeMinSec = before.PacingTimeMinSec;
-        }
-        PrintError(outcome.Message);
-        params.SaveIfChanged();
-        return kExitCommandFailed;
+        if (pacing) StorePacing(*display, before);
+        return params.FailAndSave(outcome);
     }
     // Shows the display's record after the write, not the texts that were typed.
     PrintSettings(display->Snapshot(), false);
@@ -367,9 +373,8 @@
         return kExitCommandFailed;
     }
     TCliParams params;
-    if (!params.Load()) return kExitEnvironment;
-    TTarsaSeriesDisplay* display = params.Find(words[0]);
-    if (!display || !params.LoadDefinitionsOf(*display)) return kExitCommandFailed;
+    TTarsaSeriesDisplay* display = nullptr;
+    if (const int code = params.Prepare(words[0], display); code != kExitOk) return code;
     // COUNT is handed over as typed; this command checks only that it was given, not that it is a
     // number.
     const TParamOutcome outcome =
